WriteConsoleW needs memory for the whole UTF-8 form of its text before the first byte goes out, and it refuses any count above 0x7FFFFFFF. If a long write to the terminal breaks off midway, neither WriteConsoleA nor WriteConsoleW tells the caller how much was sent, so the caller can only lose text or repeat it.

Console writes of any DWORD count should work in small, fixed memory. After a failure, `written` should hold an amount known to have gone out completely. Surrogate pairs must survive, and texts that two threads write through these calls must not mix.

WriteConsoleW currently treats the text as one block. It calls WideCharToMultiByte once to learn the size, resizes a std::string to that size, calls the conversion again to fill it, and passes the result to a single WriteAll. Every unit is therefore converted twice, and a long text needs a heap block of up to three bytes per UTF-16 unit before the terminal shows anything. If that allocation fails, the call ends with ERROR_NOT_ENOUGH_MEMORY and nothing is printed, although a terminal is a stream and could have taken the beginning of the text.

The single block also limits the count. The conversion takes an int length, so a count above 0x7FFFFFFF is refused with ERROR_INVALID_PARAMETER. A smaller count can fail too, because the byte size also comes back as an int: about 716 million units of three-byte characters already need more bytes than an int holds. Both limits come from the conversion interface and not from the console, whose count parameter is a DWORD.

The third weakness concerns failure, and WriteConsoleA shares it. Both functions assign count to `*written` only after WriteAll has succeeded for everything. WriteAll returns a bool, so when it stops midway, the part that did go out is unknown to the writer and to its caller. The output code in the base library passes `&zapisano` to both functions, so a place for the answer already exists.

I want to send the text in pieces of bounded size and to update `*written` after each piece. For the wide form a piece is at most 2048 units, converted into a local array of 6144 bytes. That array is always large enough: one UTF-16 unit gives at most three UTF-8 bytes, a surrogate pair gives four bytes for its two units, and a lone surrogate becomes the three bytes of U+FFFD. With this bound the sizing call is unnecessary, and so are the string and its bad_alloc handler. Each piece also fits easily in an int, so the count check can go.

One alternative is to keep the string and only loop over the final WriteAll. That would give progress in bytes, which would then have to be translated back into units, and it would keep both the allocation and the int limits. Another is to have WriteAll report how far it got, but that helper is shared with the file calls, and its interface should not change for the console's sake. Converting piece by piece solves all three problems here, because the unit count of a finished piece is known without any translation.

Cutting the text creates one new danger. If a cut falls between the two halves of a surrogate pair, each half is converted alone and the terminal receives U+FFFD twice. I therefore need a small function that chooses the length of the next piece. When more text follows and the last unit of a full piece is between 0xD800 and 0xDBFF, the piece gives up that unit and the next piece starts with it. If the unit turns out to be unpaired, it becomes U+FFFD there just as it would have before the cut. A shortened piece still holds 2047 units, so the loop always advances.

Take 5000 units of U+20AC. The present code asks for the size, gets 15000, allocates that many bytes and writes them at once; if the terminal fails after 13000 bytes, no count is assigned. The new code sends pieces of 2048, 2048 and 904 units, which are 6144, 6144 and 2712 bytes. A failure in the third piece leaves 4096 in `*written`, and full success leaves 5000. Now take 3000 units with U+1F600 at positions 2047 and 2048, counting from zero. The pieces are 2047 and 953 units long, and the character goes out as its four bytes at the start of the second piece.

The reported count is deliberately conservative. Part of the failing piece may already be on the terminal, and WriteAll does not say how much, so I count only pieces that were written completely. A caller that resumes from `*written` loses nothing and repeats less than one piece. For WriteConsoleA I use the same 6144-byte limit and count bytes: a text of 10000 bytes that fails in its second piece reports 6144. An 8-bit cut may divide a multi-byte character, which is harmless, because the terminal decodes a stream and the remaining bytes come next.

That last point holds only if nothing is written in between. Today each text is handed over in a single WriteAll, whereas several pieces would let another thread's text land between them. I therefore hold a mutex for the whole of each console write, in both functions. It has to be separate from `standardLock`, since a slow terminal should not stop other threads from getting a standard handle. The cost is that a paused terminal delays writers to a second terminal, which I accept because the standard streams probably share one. Other processes, and writes that bypass these two functions, are not covered by the mutex.

The null text needs some care. At present a null pointer with a nonzero count reaches the conversion, which fails with ERROR_INVALID_PARAMETER. Choosing a piece reads the text before any conversion when the count exceeds 2048, so WriteConsoleW must refuse null itself with the same error. That check comes after the test for count 0, so that an empty write still succeeds whatever the pointer is. In WriteConsoleA an empty write simply skips the loop and returns TRUE.

The errors otherwise keep their sources. FailFromErrno still runs directly after the failed WriteAll, before the mutex is released, so errno is the one WriteAll left. A text of up to 2048 units still goes out in one WriteAll, which probably covers nearly all console output.

A test needs a pseudo-terminal in raw mode with a thread reading the other end. It should compare the bytes received for texts of 2048 and 2049 units, for a pair across position 2047, and for a lone high surrogate at that position, and it should check that `written` equals the count. Two threads writing long texts of different letters should produce two unbroken runs. For the failure count, a non-blocking descriptor that nobody reads should do, provided WriteAll gives up on EAGAIN, which still has to be checked. The present check that WriteConsoleW refuses redirected output is unaffected, since the terminal test comes first.

@@ -2,17 +2,18 @@
  * Hands out cached handles for descriptors 0, 1 and 2, and writes text to handles that are
  * terminals. GetStdHandle fills a shared array under a mutex; the other calls turn a handle back
  * into its file object through Terminal, which refuses one that isatty rejects. Both writers then
- * send bytes to the descriptor, the wide one after converting to UTF-8.
+ * send the text to the descriptor piece by piece under a second mutex, the wide one converting each
+ * piece to UTF-8 first, and report how much text the completely written pieces held.
  */
 #include "platform/console.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "platform/codepage.h"
 #include "platform/fd_io.h"
@@ -27,6 +28,14 @@
 std::mutex standardLock;
 HANDLE standardHandles[3];
 
+// Held for the whole of a console write, so that the pieces of texts from two threads do not mix.
+std::mutex consoleLock;
+
+// The most UTF-16 units converted at once, and the room their UTF-8 needs: at most three bytes for
+// a unit (a surrogate pair takes four for its two units). Also the most bytes of an 8-bit piece.
+constexpr DWORD kPieceUnits = 2048;
+constexpr DWORD kPieceBytes = kPieceUnits * 3;
+
 // The file object of a terminal handle, or null with ERROR_INVALID_HANDLE.
 std::shared_ptr<FileObject> Terminal(HANDLE console) {
   auto object = ReferenceFile(console);
@@ -36,6 +45,15 @@
     return nullptr;
   }
   return object;
+}
+
+// How many of the `left` units at `text` the next piece takes. A full piece that would end in a
+// high surrogate leaves it to the following piece, so that a pair is never converted in halves.
+DWORD NextPieceUnits(const WCHAR* text, DWORD left) {
+  if (left <= kPieceUnits) return left;
+  const WCHAR last = text[kPieceUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kPieceUnits - 1 : kPieceUnits;
 }
 
 }  // namespace
@@ -76,8 +94,15 @@
   if (reserved) return Fail(ERROR_INVALID_PARAMETER);
   auto object = Terminal(console);
   if (!object) return FALSE;
-  if (!WriteAll(object->fd, static_cast<const char*>(text), count)) return FailFromErrno();
-  if (written) *written = count;
+  const auto* bytes = static_cast<const char*>(text);
+  std::lock_guard<std::mutex> guard(consoleLock);
+  for (DWORD done = 0; done < count;) {
+    const DWORD piece = std::min(count - done, kPieceBytes);
+    if (!WriteAll(object->fd, bytes + done, piece)) return FailFromErrno();
+    done += piece;
+    // Kept current, so that a later failure still reports the pieces before it.
+    if (written) *written = done;
+  }
   return TRUE;
 }
 
@@ -86,26 +111,23 @@
   if (reserved) return Fail(ERROR_INVALID_PARAMETER);
   auto object = Terminal(console);
   if (!object) return FALSE;
-  // The conversion treats length 0 as an error, so an empty write has to succeed before reaching
-  // it.
+  // An empty write succeeds, even with a null text.
   if (count == 0) return TRUE;
+  // Refused before the conversion would do it, because choosing a piece already reads the text.
+  if (!text) return Fail(ERROR_INVALID_PARAMETER);
   const auto* wide = static_cast<const WCHAR*>(text);
-  // A count above 0x7FFFFFFF does not fit an int, and -1 would tell the conversion to run to a
-  // terminator, so it is refused first.
-  const int units = count > 0x7FFFFFFFu ? -1 : static_cast<int>(count);
-  if (units < 0) return Fail(ERROR_INVALID_PARAMETER);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return FALSE;
-  std::string utf8;
-  try {
-    utf8.resize(static_cast<size_t>(bytes));
-  } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  char utf8[kPieceBytes];
+  std::lock_guard<std::mutex> guard(consoleLock);
+  for (DWORD done = 0; done < count;) {
+    const DWORD units = NextPieceUnits(wide + done, count - done);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide + done, static_cast<int>(units), utf8,
+                                          static_cast<int>(kPieceBytes), nullptr, nullptr);
+    if (bytes <= 0) return FALSE;
+    if (!WriteAll(object->fd, utf8, static_cast<size_t>(bytes))) return FailFromErrno();
+    done += units;
+    // Counts units, not bytes: a single U+20AC sends three bytes and reports 1.
+    if (written) *written = done;
   }
-  WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8.data(), bytes, nullptr, nullptr);
-  if (!WriteAll(object->fd, utf8.data(), utf8.size())) return FailFromErrno();
-  // Counts units, not bytes: a single U+20AC sends three bytes and reports 1.
-  if (written) *written = count;
   return TRUE;
 }
 
